SpanWriter paints nothing when its clip region spans more than INT_MAX pixels across or down, even if the clip covers the whole surface. Such a region can come from a union of far-apart rectangles. The writer takes its extents for an empty rectangle, so its limits become empty and the drawing silently disappears. A clip of that size should restrict painting like any other clip, with the limits set to the part of the surface inside its extents. The region's rectangle edges should also be computed without signed overflow. Clips of ordinary size must give the same limits as today.

The trouble starts in the SpanWriter constructor that takes a clip. It asks cairo for the region's extents, builds a ZedaRect from x, y, x + width and y + height, and passes that to limits_.Intersection. For extents of ordinary size this is right. It goes wrong as soon as the extents are wider or higher than INT_MAX, because neither cairo's rectangle nor ZedaRect can state such a size in an int.

ZedaRect is open about this. Its geometry header says that differences wrap around, and that a rectangle wider or higher than INT_MAX therefore has a negative width or height and counts as empty. Intersection is documented to return all zero when either rectangle is empty. So the constructor hands over a rectangle that contains the whole surface, and gets back limits that contain nothing. The rule is deliberate in ZedaRect, but it is the wrong rule for a clip.

A concrete case is a surface of 100 by 50 pixels and a clip whose extents run from x = -2000000000 to x = 2000000000 over rows 0 to 50. The true width is 4000000000, which does not fit an int. Cairo most likely hands back the wrapped value, -294967296. The present code adds that to extents.x, which is a signed overflow. Even if the sum wraps to the right edge 2000000000, Width() is negative, Intersection sees an empty rectangle, and limits_ becomes all zero.

With all-zero limits, Span returns early for every row, since no row is both at or below top 0 and above bottom 0. IsEmpty() also reports true, so a shape that asks first has no reason to scan at all. Box is called from the shape code for whole bounds and for axis-aligned lines, so plain rectangles vanish along with everything else. There is no error and no partial result to hint at the cause.

There is a second, smaller fault in the same arithmetic. RectAt computes r.x + r.width and r.y + r.height as plain int sums, just as the constructor does for the extents. A union can merge touching rectangles into one that is itself wider than INT_MAX, and then the sum overflows there too. That is undefined behaviour even where the machine happens to produce the right edge. Both conversions should share one definition, so that they cannot differ.

For that conversion I use WrappingAdd, which the geometry header already provides for this purpose. If the width was obtained by subtracting the left edge modulo 2^32, then adding the left edge back modulo 2^32 restores the right edge exactly. In the example, -2000000000 plus -294967296 wraps to 2000000000. A small helper, EdgesOf, does this for one cairo rectangle. RectAt and a new ExtentsOf both go through it, so the constructor no longer repeats the sums.

Correct edges alone do not cure the missing drawing, because Intersection would still reject the rectangle by its width. I therefore need an overlap that looks only at edges: the larger of the two lefts and tops, and the smaller of the two rights and bottoms. The result is empty when left is not less than right or top is not less than bottom. Overlap does exactly that and never subtracts. For the example it gives left 0, top 0, right 100 and bottom 50, which is the whole surface.

Changing Intersection itself would be the other obvious route, but I reject it. Its treatment of oversized rectangles is stated in the header as the convention of the whole geometry type, and other code may depend on it. Clamping the extents before calling Intersection would also work, but it adds a step that exists only to satisfy a function whose rule does not suit this use. Taking the edges directly is shorter and easier to check.

Overlap must keep the results that callers get now for ordinary clips. A clip from x = 10 to 40 and from y = 5 to 20 on the same surface gives limits {10, 5, 40, 20} under both versions. When the two rectangles share no pixel, Overlap returns an all-zero rectangle, as Intersection is documented to do, instead of one with crossed edges. That matters because Limits() is public and a caller may read its edges. A region without any area still ends in all-zero limits, since its left equals its right.

The rest of the constructor stays as it is. The remark that a single rectangle equals its extents still holds, so a single oversized rectangle needs no clip pointer once the limits are right. A clip of several rectangles is still kept, and its runs go through WriteThroughClip with rectangles from RectAt. That function gets a remark that a rectangle may exceed INT_MAX in size, so that nobody later brings Width() into it. The comment at the top of the file gets the same warning for the constructor.

Both helpers can be constexpr, so I pin the awkward cases with static_assert beside them. One checks that the wrapped size in the example turns into the edge 2000000000. A second intersects a 100 by 50 surface with a rectangle from INT_MIN to INT_MAX in both directions and expects the surface back. A third uses a rectangle that starts at x = 100, just past the surface, and expects the all-zero rectangle. These need INT_MIN and INT_MAX, hence the climits header.

A run-time test should go through cairo as well, because the assertions cannot show what cairo returns. It can unite a rectangle from x = -2000000000 to 10 with one from x = 20 to 2000000000, over rows 0 to 50, and paint a box over the whole 100 by 50 surface. Limits() should then be {0, 0, 100, 50}, columns 10 to 19 should stay untouched, and the others should hold the raw value. The same test turned on its side covers the height.

@@ -1,19 +1,23 @@
 /*
  * SpanWriter paints horizontal runs of one raw pixel value, either into a pixel buffer or, with
  * the second constructor, into a RunSink. The constructor narrows the limits to the buffer and to
- * the clip's extents. It keeps the clip only when it has more than one rectangle. WriteClipped
- * then sends each run to the sink, cuts it against the clip's rectangles, or writes it directly.
- * Write picks the fill by bits per pixel.
+ * the clip's extents. These may be wider or higher than INT_MAX, so the constructor compares edges
+ * and never relies on a width or height. It keeps the clip only when it has more than one
+ * rectangle. WriteClipped then sends each run to the sink, cuts it against the clip's rectangles,
+ * or writes it directly. Write picks the fill by bits per pixel.
  */
 #include "VtRasterSpans_p.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
 namespace VTC::gfx::raster {
 
 namespace {
+
+using ZEDA::WrappingAdd;
 
 // Writes count 3-byte pixels, low byte first, twelve bytes at a time, then the last 3 * count
 // bytes; e.g. count 6 is one 12-byte copy then 6 bytes.
@@ -45,12 +49,47 @@
     }
 }
 
+// A cairo rectangle by its edges. A width or height past INT_MAX does not fit cairo's int and
+// arrives wrapped to a negative number; adding it with the same wrapping gives the true edge.
+constexpr ZedaRect EdgesOf(const cairo_rectangle_int_t& r)
+{
+    return {r.x, r.y, WrappingAdd(r.x, r.width), WrappingAdd(r.y, r.height)};
+}
+
+// 4000000000 pixels wide, which wraps to -294967296.
+static_assert(EdgesOf({-2000000000, 0, -294967296, 50}) == ZedaRect(-2000000000, 0, 2000000000, 50));
+
 ZedaRect RectAt(const cairo_region_t* region, int i)
 {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(region, i, &r);
-    return {r.x, r.y, r.x + r.width, r.y + r.height};
+    return EdgesOf(r);
 }
+
+ZedaRect ExtentsOf(const cairo_region_t* region)
+{
+    cairo_rectangle_int_t r;
+    cairo_region_get_extents(region, &r);
+    return EdgesOf(r);
+}
+
+// The pixels that a and b share, or all zero when they share none. Unlike
+// ZedaRect::Intersection, which counts a rectangle wider or higher than INT_MAX as empty, this
+// only compares edges, so a rectangle of any size takes part.
+constexpr ZedaRect Overlap(const ZedaRect& a, const ZedaRect& b)
+{
+    const ZedaRect shared(std::max(a.left, b.left), std::max(a.top, b.top),
+                          std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+    if (shared.left >= shared.right || shared.top >= shared.bottom) {
+        return {};
+    }
+    return shared;
+}
+
+// The whole int range leaves a surface as it is.
+static_assert(Overlap({0, 0, 100, 50}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}) == ZedaRect(0, 0, 100, 50));
+// Right and bottom are exclusive: rectangles that only touch share nothing.
+static_assert(Overlap({0, 0, 100, 50}, {100, 0, INT_MAX, 50}) == ZedaRect());
 
 }  // namespace
 
@@ -65,9 +104,9 @@
     if (clip == nullptr) {
         return;
     }
-    cairo_rectangle_int_t extents;
-    cairo_region_get_extents(clip, &extents);
-    limits_.Intersection({extents.x, extents.y, extents.x + extents.width, extents.y + extents.height});
+    // Not limits_.Intersection: it would take extents wider or higher than INT_MAX for empty ones
+    // and leave nothing to paint.
+    limits_ = Overlap(limits_, ExtentsOf(clip));
     // A single rectangle equals its extents, which the limits already hold.
     if (cairo_region_num_rectangles(clip) > 1) {
         clip_ = clip;
@@ -97,7 +136,8 @@
 }
 
 // A region's rectangles come in bands of equal top and bottom, top to bottom
-// and left to right within a band.
+// and left to right within a band. One may be wider or higher than INT_MAX,
+// so only its edges are compared, never its width or height.
 void SpanWriter::WriteThroughClip(int y, int x0, int x1) const
 {
     const int count = cairo_region_num_rectangles(clip_);
